The tests of the start-up settings path assume that whoever runs the program may write the machine root. Many users have no administrator rights, and the settings store drops their machine-root writes. We need cases for such a user: fallbacks still arrive, start-up gives usable settings and folders, values an administrator stored are honoured and left alone, saving keeps the user's own settings while the machine's stay as they were, and a refused machine lock leaves no trace. Without them, a change that relies on reading a written value back could break start-up for these users unnoticed.

The settings store has two roots, and the in-memory store used by the tests has a `machineReadOnly` switch. Its contract says that writes to the machine root are then dropped, as for a user without administrator rights. The drop is silent: `write` returns nothing and no exception is promised. Code that writes a default and then trusts the store to hold it would therefore fail only for this kind of user.

The settings path writes on nearly every read that finds no value. `getRegStr`, `getRegLng` and `getRegNum` fill themselves, so a missing value is written back while it is being read. With rights, the returned value and the stored value agree after the first read. Without rights, the fallback has to come from the return value every time, because the machine root stays empty. That difference is what I want to pin down.

The fixture can seed the machine root through `put` with its last argument true, and `start` runs the settings steps in order. It has no short way to say that the user may not write that root. I give it `withoutRights`, which sets the store's own switch. A test can call it before the first start or between two starts, and the position of that call decides what an administrator managed to store beforehand.

I also want to ask what a root holds as a whole, not only one key at a time. A helper named `stored` walks `settingsTable()` and collects the values found in one root under "section/key". Comparing two such maps shows any machine value that changed, appeared or vanished. A hand-written list of keys would go stale as soon as the table gains an entry. The helper covers table entries only, so a folder setting with rules of its own needs a direct check.

For the raw reads I use a bare `MemorySettings`. Suppose "65" is stored for HARVEST/MINAGE in the machine root before the switch is set. `getRegLng` with fallback 40 then gives 65, and a later attempt to write "70" leaves "65" in place. This shows that read-only affects writing and not reading. The section name is one the user root normally uses, but the store accepts any section in either root, so that does no harm.

For missing values I read twice. With DISPLAY/YIELDINC absent and a fallback of 300, `getRegLng` must give 300 on the first pass and 300 again on the second, and a raw read afterwards must give `std::nullopt`. On a writable root the second pass would find the text "300" and never exercise the fallback. One pass alone would also miss a reader that assumes its first write succeeded.

The `getRegStr` overload that takes a function promises to work out its default only when it is needed. On the read-only machine root it is needed at every read, so the counter equals the pass number. On the user root the first read stores "/srv/plans", and the second read finds it, so the counter stops at 1. Having both in one test makes clear that the repeated work comes from the dropped write.

For start-up I compare two fixtures, one with rights and one without. Both begin with an empty store, so their numeric machine settings should end up equal in the model, even though only the first store received them. I compare numbers and leave text settings out, because program paths lie under each fixture's own temporary folder and differ by design. `SettingDef::getNumber` is meant for the numeric kinds, so I call it only where `kind` is not `Text`.

The user without rights starts twice in that test. After each start the machine root must be empty and each user-root table entry must have a value. The status screen should show something on the first start and nothing on the second, because a new user is recognised by the documents folder, which is stored in the user root. If that decision ever came to depend on a machine-root write, the user would be set up again at each start, and the second pass would catch it.

The opposite case is a machine that an administrator has already configured. I start with rights, where `YieldMaxAge[0]` is 300, change it to 250 and save with the machine flag true. Then I withdraw the rights, store "65" for the user's MINAGE and start again. The model must hold 250 and 65. A read-only root that was treated as unreadable would give 300 instead, and a check made only on an empty root would not notice that.

`DefaultPaths` deserves its own case because it reads a machine-root folder, `DefaultUserDocuments`, before the user's settings are loaded. With that value missing, the user must get the documents folder the fixture expects, and the machine root must still have no such value. With the template "%UserProfile%/Plans/%UserName%" stored, the path must expand to the home folder plus "Plans/pat/". The stored text must keep its percent signs, since each user expands it anew.

Saving has a mixed outcome that is easy to get wrong. `SaveRegSettings` with `machine` true covers both roots, and a refused machine write must not cost the user their own values. With `YieldMaxAge[0]` set to 250 and `YIELDINC` to 5, the store should hold "5" for the user and an unchanged machine root. The next start then gives 300 and 5. I also run `SaveRegHarvest` and `SaveRegProjectInfo`, since they write user settings and should be unaffected by the restriction.

For the lock, the message texts for `NoAccess` and `InUse` on the machine root already have their checks, so I leave them alone. What I add is the sequence around a refusal. Two run ids are both told `NoAccess`, which means the first refusal was not recorded as a lock. The user root can still be locked meanwhile. Once rights return, "654321" gets `Taken`, although "123456" asked first. I avoid the case of a machine root that is both locked and read-only, because the declared results do not say which answer wins.

An alternative is to run the existing start-up tests a second time with the switch set. That does not fit, because they expect machine values to be written, and making those expectations conditional would blur what each test says. Separate cases keep the existing checks intact. No production code needs to change, because each expectation follows from the declared contracts of the store, the table and the folder functions. The test file itself needs only `<functional>`, `<map>` and `<string>` as further headers.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "base/settings_store.hpp"
@@ -74,6 +77,19 @@
     // FileLocations/DefaultUserDocuments below.
     void put(const char* section, const char* key, const std::string& value, bool root = false) {
         PutRegistryStr(host.settings, section, key, value, root);
+    }
+    // From here on the user has no administrator rights: writes to the machine root are dropped,
+    // put with root true included.
+    void withoutRights() { host.settings.machineReadOnly = true; }
+    // What one root holds of the settings in settingsTable, by "section/key". Two of these maps
+    // compare a whole root before and after a step.
+    std::map<std::string, std::string> stored(SettingsRoot root) {
+        std::map<std::string, std::string> found;
+        for (const SettingDef& def : settingsTable()) {
+            if (const auto text = host.settings.read(root, def.section, def.key))
+                found[std::string(def.section) + "/" + def.key] = *text;
+        }
+        return found;
     }
     // Start-up's settings steps, in their order.
     void start() {
@@ -119,6 +135,37 @@
     EXPECT_EQ(store.read(SettingsRoot::User, "VDYP", "MAXAGE"), std::nullopt);
 }
 
+// A root that cannot be written is still read, and a missing value gives its fallback each time.
+TEST(SettingsReads, AReadOnlyMachineRootGivesTheFallbackAtEveryRead) {
+    MemorySettings store;
+    PutRegistryStr(store, "HARVEST", "MINAGE", "65", true);
+    store.machineReadOnly = true;
+    EXPECT_EQ(getRegLng(store, "HARVEST", "MINAGE", 40, true), 65);
+    PutRegistryStr(store, "HARVEST", "MINAGE", "70", true);  // dropped
+    EXPECT_EQ(store.read(SettingsRoot::Machine, "HARVEST", "MINAGE"), "65");
+
+    int asked = 0;
+    const std::function<std::string()> folder = [&asked] {
+        ++asked;
+        return std::string("/srv/plans");
+    };
+    // The second pass finds nothing stored by the first, so the fallback is needed again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(getRegStr(store, "USER", "USER", "nobody", true), "nobody") << pass;
+        EXPECT_EQ(getRegLng(store, "DISPLAY", "YIELDINC", 300, true), 300) << pass;
+        EXPECT_DOUBLE_EQ(getRegNum(store, "HARVEST", "PCADJUSTFACT", "0.80", true), 0.8) << pass;
+        EXPECT_EQ(getRegStr(store, "FileLocations", "UserDocuments", folder, true), "/srv/plans");
+        EXPECT_EQ(asked, pass);
+    }
+    EXPECT_EQ(store.read(SettingsRoot::Machine, "DISPLAY", "YIELDINC"), std::nullopt);
+
+    // The user root keeps the same fallback after the first read and does not ask for it again.
+    asked = 0;
+    for (int pass = 1; pass <= 2; ++pass)
+        EXPECT_EQ(getRegStr(store, "FileLocations", "UserDocuments", folder, false), "/srv/plans");
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(LoadRegistry, AFirstRunFillsTheStoreWithEveryKey) {
     Machine pc;
     pc.start();
@@ -191,6 +238,51 @@
     pc.start();
     EXPECT_TRUE(pc.host.status.texts.empty());
     EXPECT_FALSE(fs::exists(copied));
+}
+
+TEST(LoadRegistry, AUserWithoutRightsStartsOnTheDefaults) {
+    Machine admin;
+    admin.start();
+    ASSERT_FALSE(admin.stored(SettingsRoot::Machine).empty());
+
+    Machine pc;
+    pc.withoutRights();
+    // The second start finds the machine root as empty as the first did, but the user root full.
+    for (int run = 1; run <= 2; ++run) {
+        pc.host.status.texts.clear();
+        pc.start();
+        EXPECT_TRUE(pc.stored(SettingsRoot::Machine).empty()) << run;
+        for (const SettingDef& def : settingsTable()) {
+            if (!def.machine) {
+                EXPECT_TRUE(pc.user(def.section, def.key).has_value())
+                    << def.section << "/" << def.key;
+            } else if (def.kind != SettingKind::Text) {
+                // Paths differ between the two temporary folders; numbers must not.
+                EXPECT_EQ(def.getNumber(pc.m), def.getNumber(admin.m))
+                    << def.section << "/" << def.key;
+            }
+        }
+        EXPECT_EQ(pc.m.Paths[UserDocuments], pc.documents());
+        EXPECT_EQ(pc.m.Paths[UserTemp], pc.temp());
+        // A new user on the first start only.
+        EXPECT_EQ(pc.host.status.texts.empty(), run == 2);
+    }
+}
+
+TEST(LoadRegistry, AUserWithoutRightsGetsWhatTheAdministratorStored) {
+    Machine pc;
+    pc.start();
+    ASSERT_EQ(pc.m.Settings.YieldMaxAge[0], 300);
+    pc.m.Settings.YieldMaxAge[0] = 250;
+    SaveRegSettings(pc.m, pc.host.settings, true);
+    const auto before = pc.stored(SettingsRoot::Machine);
+
+    pc.withoutRights();
+    pc.put("HARVEST", "MINAGE", "65");
+    pc.start();
+    EXPECT_EQ(pc.m.Settings.YieldMaxAge[0], 250);
+    EXPECT_EQ(pc.m.Settings.MINAGE, 65);
+    EXPECT_EQ(pc.stored(SettingsRoot::Machine), before);
 }
 
 TEST(LoadRegistry, AFolderAnOldInstallerLeftIsNotInherited) {
@@ -240,6 +332,26 @@
         EXPECT_EQ(pc.m.Files[FileManual].rfind("/usr/share/doc/arborex/guide/index.", 0), 0u)
             << data;  // the user's guide, HTML or Markdown
     }
+}
+
+TEST(DefaultPaths, AUserWithoutRightsGetsADocumentsFolder) {
+    // No folder set for the machine, and none can be written there.
+    Machine plain;
+    plain.withoutRights();
+    ASSERT_TRUE(GetAppPath(plain.m, plain.host, plain.install()));
+    DefaultPaths(plain.m, plain.host);
+    EXPECT_EQ(plain.m.Paths[UserDocuments], plain.documents());
+    EXPECT_EQ(plain.machine("FileLocations", "DefaultUserDocuments"), std::nullopt);
+
+    // The administrator's template is expanded for this user and stays a template in the store.
+    Machine pc;
+    const std::string shared = "%UserProfile%/Plans/%UserName%";
+    pc.put("FileLocations", "DefaultUserDocuments", shared, true);
+    pc.withoutRights();
+    ASSERT_TRUE(GetAppPath(pc.m, pc.host, pc.install()));
+    DefaultPaths(pc.m, pc.host);
+    EXPECT_EQ(pc.m.Paths[UserDocuments], pc.dir.file("home/Plans/pat/"));
+    EXPECT_EQ(pc.machine("FileLocations", "DefaultUserDocuments"), shared);
 }
 
 TEST(GetAppPath, AsksUntilAFolderHoldsTheSpeciesTable) {
@@ -363,6 +475,30 @@
     EXPECT_EQ(pc.machine("VDYP", "MAXAGE"), "250");
 }
 
+TEST(SaveSettings, AUserWithoutRightsSavesTheUserRootOnly) {
+    Machine pc;
+    pc.start();
+    const auto before = pc.stored(SettingsRoot::Machine);
+    pc.withoutRights();
+    pc.m.Settings.YieldMaxAge[0] = 250;
+    pc.m.Settings.YIELDINC = 5;
+    pc.m.Settings.MINVOL = 180.5f;
+    pc.m.Header.User = "Pat Logger";
+    // Both roots are asked for; the machine's half is dropped and the user's half is kept.
+    SaveRegSettings(pc.m, pc.host.settings, true);
+    SaveRegHarvest(pc.m, pc.host.settings);
+    SaveRegProjectInfo(pc.m, pc.host.settings);
+    EXPECT_EQ(pc.stored(SettingsRoot::Machine), before);
+    EXPECT_EQ(pc.user("DISPLAY", "YIELDINC"), "5");
+    EXPECT_EQ(pc.user("HARVEST", "MINVOL"), "180.5");
+    EXPECT_EQ(pc.user("USER", "USER"), "Pat Logger");
+
+    // The next start shows which of the changes lasted.
+    pc.start();
+    EXPECT_EQ(pc.m.Settings.YieldMaxAge[0], 300);
+    EXPECT_EQ(pc.m.Settings.YIELDINC, 5);
+}
+
 TEST(SettingsLock, ASecondCopyFindsTheLockAndAUserWithoutRightsIsTold) {
     MemorySettings store;
     // A lock is per root and tagged with a run id. A second id gets InUse until
@@ -384,6 +520,19 @@
               "Admin access is already in use by another user");
 }
 
+TEST(SettingsLock, ARefusedMachineLockLeavesNothingBehind) {
+    MemorySettings store;
+    store.machineReadOnly = true;
+    // The second id is refused for its rights too, not because the first one holds the lock.
+    EXPECT_EQ(takeSettingsLock(store, SettingsRoot::Machine, "123456"), LockResult::NoAccess);
+    EXPECT_EQ(takeSettingsLock(store, SettingsRoot::Machine, "654321"), LockResult::NoAccess);
+    // The user root can be locked all the same.
+    EXPECT_EQ(takeSettingsLock(store, SettingsRoot::User, "123456"), LockResult::Taken);
+
+    store.machineReadOnly = false;
+    EXPECT_EQ(takeSettingsLock(store, SettingsRoot::Machine, "654321"), LockResult::Taken);
+}
+
 TEST(FindAssociatedApp, AsksTheDesktopAboutAScratchFile) {
     Machine pc;
     fs::create_directories(pc.dir.file("home/.local/share"));
